OpenFile handles only documents in the installation directory properly. A folder is handed to the shell like a document, although the desktop services have a separate operation for showing folders. An http or https address is treated as a relative path and reported as a missing file. Scenario attachments go through this call, so a link to online material could not be opened.

Folders should open in the file manager and http or https addresses in their associated program, including addresses written with backslashes like the data's paths. Existing files should open as today, and anything else should still give the file-not-found message.

OpenFile resolves its argument with Path(), asks QFileInfo::exists() about the result, and then has two outcomes. If something exists there, it calls OpenInShell(path), otherwise it shows CAP_FILE_NOT_FOUND with the original text. That is right for a PDF in the installation directory, but the single existence check cannot tell a folder from a document, and it has no notion of an argument that is not a path at all.

The desktop interface already makes the distinctions that OpenFile ignores. TDesktop declares ExploreFolder for showing a folder in the file manager, and its OpenInShell is documented as taking a file or a web address. TMain already passes a website address straight to OpenInShell, so the capability is there. What is missing is the choice of call inside OpenFile, and that choice belongs here, because TScenarioBrowser passes an attachment's Path directly to OpenFile and should not have to classify it first.

Take an installation directory of C:\sim\ on Windows that contains a folder docs. Today OpenFile with "docs" resolves to C:\sim\docs, finds that it exists and calls OpenInShell with that path. With the new behaviour the same argument satisfies isDir() and goes to ExploreFolder with the same path. A file such as docs\instrukcja.pdf fails isDir(), passes exists() and still reaches OpenInShell with its resolved path, exactly as before.

For an address, take the text https:\\localhost\guide.pdf. Today it is joined to the installation directory, nothing exists under that name, and the user reads that the file was not found. With the new behaviour the disk lookup fails in the same way, but the text is then recognised as a web address and OpenInShell receives https://localhost/guide.pdf. The version written with forward slashes gives the same result.

I check the disk before I consider an address. The reverse order would save a pointless path lookup for real addresses, but on a file system that allows a colon in names it could turn an existing file or folder into a web request. Looking at the disk first means that whatever exists is still opened from the disk, and only arguments that end in the not-found message today can become addresses. The extra lookup happens once per click, so its cost does not matter.

Recognition needs to be narrow, because a colon alone proves little: a drive path such as C:\sim parses as a URL whose scheme is c. I therefore accept only http and https, and I also require a valid URL with a host, so that "https:" alone or "http:guide.pdf" still produces the not-found message. QUrl reports the scheme in lower case, which means that HTTPS in capitals is accepted without a separate comparison. I considered QUrl::fromUserInput, but it guesses at schemes, and a guess could turn a mistyped file name into an address.

Backslashes need care as well. Paths given to OpenFile are written with backslashes by convention, so an address from the same data may follow suit. I convert them to forward slashes before parsing, but stop at the first question mark or hash sign, since a backslash in a query or fragment is part of a value and not a separator. Surrounding white space is trimmed for the address only. The result is passed on fully percent-encoded, so a space inside the address path arrives at the shell as %20.

The recognition fits in a file-local function in the unnamed namespace beside g_current. It depends on nothing in the object, and no other file has to know about it, so the header keeps its declarations. It returns an empty string when the text is not an address, which leaves OpenFile with one simple test before the existing message. The only new dependency is QUrl, which comes from the same Qt library as QFileInfo. The comment at the head of the file should also say what OpenFile accepts.

I leave Exists() alone. It answers whether something is in the installation directory, and a positive answer for an address would mislead any caller that goes on to read the file. It still has to be checked whether the scenario browser filters attachments by existence before it creates their buttons; if it does, that is a separate matter in that class.

Tests can use a fake desktop that records its calls. They should pin down that a folder reaches ExploreFolder and not OpenInShell, that an existing document reaches OpenInShell with its resolved path, and that an address in either slash style arrives with forward slashes. A backslash after a question mark must not become a slash. The negative cases matter equally: a missing PDF, an address without a host and a text with another scheme should each show the existing message with the argument as it was given.

@@ -2,7 +2,9 @@
  * Sets up the program's shared services and routes requests to them. The constructor normalises
  * the directory against which relative paths are later resolved, and registers the object as
  * current if there is none yet. Message boxes, questions and shell calls go through Desktop(),
- * which falls back to a console implementation until another one is installed.
+ * which falls back to a console implementation until another one is installed. OpenFile() accepts
+ * a file or folder of the installation directory or a web address, and picks the desktop call that
+ * suits it.
  */
 #include "TUtil.h"
 
@@ -12,11 +14,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include <clocale>
 
 namespace {
 TUtil *g_current = nullptr;
+
+// The web address that text names, percent-encoded for the shell; empty when text is not one.
+// Only http and https count: any other text with a colon, such as "C:\sim", is no address.
+QString webAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    // Paths are written with backslashes in the simulator's data, and an address may be as well.
+    // In a query or fragment a backslash belongs to a value, so the conversion stops there.
+    for (QChar &c : address) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+    }
+    const QUrl url(address);
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    // Without a host there is nothing to open, as in "https:" or "http:guide.pdf".
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
 }
 
 TUtil::TUtil(const QString &dir, const QStringList &arguments, const QString &executable)
@@ -91,8 +118,20 @@
 void TUtil::OpenFile(const QString &relativePath) const
 {
     const QString path = Path(relativePath);
-    if (QFileInfo::exists(path))
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        Desktop().ExploreFolder(path);
+        return;
+    }
+    if (target.exists()) {
         Desktop().OpenInShell(path);
+        return;
+    }
+    // Tried only now, so that whatever exists on the disk is opened from there even if its name
+    // could be read as an address.
+    const QString address = webAddress(relativePath);
+    if (!address.isEmpty())
+        Desktop().OpenInShell(address);
     else
         Desktop().ShowMessage(LabelStr(CAP_FILE_NOT_FOUND, relativePath));
 }
